The tests of the working window close it, then check only that a new successful computation shows on reopening. Also cover a section switch, a failed reduction and a clear made while it is closed, since stale lines would mislead the user.

The end of the closed-window test runs 2/3 through the reduction section, opens the window with workingItem() and expects the three lines that finish with "дріб нескоротний: 2/3". That is a computation that succeeds. The end of the section-switch test returns to kGcd, compares window->lines() with gcd and checks that the result label still reads "НСД=2". Neither ending reopens the window after a switch, a failure or a clear.

These cases matter because MainWindow treats an open and a closed window differently. showWorking() updates the window only if it is open, while openWorkingWindow() fills it when it is asked for. A window closed by the user is only hidden, so it probably still holds its old lines, and a reopening that skipped the refill would show them. For the switch, that would mean the lines of 4 and 6 appearing while the linear section is in sight.

I extend the two existing tests because they already hold the state I need: the linear list is saved in one, and the reduction section is in sight in the other. A new table with a column for the closed window would repeat that setup for three short sequences. For the failure I use 5/0, which gives a working of two lines, "5/0" and "знаменник = 0: ділення на нуль неможливе". The error box must still appear exactly once, so I check dialogs->seen.size() before reopening. The clear comes after the failure, so it also shows that a failed working can be emptied back to kNothingYet.

With the present lines, the closed-window test ends on the working of 2/3, and a stale window after a later 5/0 would go unnoticed. With the new lines, the same stale window still holds "2/3" as its first line where "5/0" is expected, and the comparison fails. Each step closes the window first, because workingItem() on an open window brings it to the front with the keyboard and would not exercise reopening. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -636,6 +636,13 @@
         QCOMPARE(window->lines(), gcd);
         // What each section shows stays too.
         QCOMPARE(Find<AutoLabel>(*form, "gcd/resultLine")->text(), QString("НСД=2"));
+
+        // A switch made while the window is closed counts too: it opens again with the working of
+        // the section now in sight, not with the lines it was closed with.
+        window->close();
+        form->sectionItem(MainWindow::kLinear)->trigger();
+        form->workingItem()->trigger();
+        QCOMPARE(window->lines(), linear);
     }
 
     // The working is kept while the window is closed, and shows when it
@@ -658,6 +665,21 @@
              "reduction/reduceButton"});
         form->workingItem()->trigger();
         QCOMPARE(window->lines(), QStringList({"2/3", "НСД(2; 3) = 1", "дріб нескоротний: 2/3"}));
+
+        // A failure while the window is closed replaces the working as well.
+        window->close();
+        Run({5, "", Typed{{"reduction/numeratorBox", "5"}, {"reduction/denominatorBox", "0"}},
+             "reduction/reduceButton"});
+        QCOMPARE(dialogs->seen.size(), 1);
+        form->workingItem()->trigger();
+        const QStringList failed{"5/0", "знаменник = 0: ділення на нуль неможливе"};
+        QCOMPARE(window->lines(), failed);
+
+        // So does the clear button, which leaves the hint.
+        window->close();
+        QTest::mouseClick(Find<QAbstractButton>(*form, "reduction/clearButton"), Qt::LeftButton);
+        form->workingItem()->trigger();
+        QCOMPARE(window->lines(), QStringList{kNothingYet});
     }
 
     // A clear button empties the section's working, back to the hint; in the
